While closing the day, the code twice merges shift ids into a list without repeating one already there, and each place spells out its own loop. That rule should be stated once, so the two merges cannot drift apart. The resulting lists and their order must stay the same.

The close builds two id lists in the same way. `closedShifts` takes in the ids from `_storeZClosed->closed`, and `earlier` takes in `other.earlierShiftIds` for each till whose shift is in `closedShifts`. Both use a loop that checks `contains` and then appends. The loops differ only in their variable names, yet a reader has to compare them to be sure of that, and a later change to one could easily miss the other.

I put the loop into a small function in the unnamed namespace, beside `kReloadReasons`. It needs nothing from the controller, and a member function would mean touching the header for no gain. Appending everything and then calling `removeDuplicates` would be shorter, but it would also drop repeats that were in the target list before the merge, which the present loops leave alone. A `QSet` would lose the order, and order matters here: `ZClose` documents `storeZShiftIds` as having this till's shift first.

The results do not change. With `closedShifts` holding A and an answer of B, A, C, the present loop gives A, B, C, and so does the new call, so `wholeShop` is true in both cases. With an empty answer the list stays at A and `wholeShop` stays false. If `earlier` holds E1 and another till brings E2, E1, both versions give E1, E2. An id that occurs twice in the incoming list is still added once, because the check runs against the growing target.

The guards around the merges stay with their callers: the `_storeZClosed` check still protects the access to the optional, and the `continue` still skips a till that the cloud did not close. No comment there becomes false. Existing tests of the close should pass as they are. If a case is still missing, a useful one has the cloud's answer repeat this till's own shift id and checks that the stored `storeZShiftIds` names it once, in first place.

@@ -21,6 +21,14 @@
 // The cloud's refusals that the checks can show the reason of.
 const QStringList kReloadReasons{QStringLiteral("till_not_connected"), QStringLiteral("x_not_run"),
                                  QStringLiteral("not_master_till"), QStringLiteral("later_day")};
+
+// Appends the ids that the list does not hold yet, in the order they come; what the list holds
+// already stays as it is.
+void addMissing(QStringList& ids, const QStringList& more) {
+  for (const QString& id : more) {
+    if (!ids.contains(id)) ids << id;
+  }
+}
 
 }  // namespace
 
@@ -177,11 +185,7 @@
       co_return;
     }
   }
-  if (_storeZClosed) {
-    for (const QString& id : _storeZClosed->closed) {
-      if (!closedShifts.contains(id)) closedShifts << id;
-    }
-  }
+  if (_storeZClosed) addMissing(closedShifts, _storeZClosed->closed);
   // Decided by what was really closed, not by how many tills the shop has: if the cloud closed
   // none of the others, the report covers this till alone.
   const bool wholeShop = closedShifts.size() > 1;
@@ -226,9 +230,7 @@
       for (const StoreZTill& other : f.others) {
         // A till the cloud did not close keeps its earlier shifts out of this Z as well.
         if (!closedShifts.contains(other.shiftId)) continue;
-        for (const QString& id : other.earlierShiftIds) {
-          if (!earlier.contains(id)) earlier << id;
-        }
+        addMissing(earlier, other.earlierShiftIds);
       }
       ZClose close;
       close.approvedBy = approvedBy;
